Habitable Zone is the level that the main menu keeps locked until the player has reached it, but the game flow tests never choose or start it from that menu. A wrong picture or a stored choice that does not start would go unnoticed for this level. Cover choosing it once it is unlocked, and returning to a menu where it was the last choice. Also cover the player's whole route: the level is locked at first, is reached from The Lobby, is open on the way back to the menu, and starts from there.

The menu tests treat Habitable Zone as a lock and not as a level. MenuSelectsLevelsExactlyAndUnlocksHabitableZone checks that the lock text is gone, then tries "pipe dreams", which must store nothing, and goes straight on to "Pipe Dreams". The table in TheChosenLevelBoxShowsWhatStartLoadsFromTheFirstFrame has a row without a stored value, one with the wrongly cased name and one with "Pipe Dreams". Neither test asks what the menu does when Habitable Zone is the chosen level.

This matters because the menu finds a level's picture through a field named after the level, so each level can go wrong separately. If habitableZone_Sprite were mapped badly and selecting the level showed "pipes", the present checks would still pass, because they only compare the picture for Pipe Dreams and for the default level. With the new check, SelectLevel("Habitable Zone") has to give the sprite "habitable", the name "Habitable Zone" and the same text under LevelToLoad. I place it before the selection of "Pipe Dreams", so the existing checks now also show that a later choice replaces an earlier one.

The table gets a fourth row for a return visit. With "Habitable Zone" stored, the box must show "habitable" and the level's name from the first frame, and StartGame must end in that scene. The level is locked until it has been reached, so the test stores "Unlocked" under its name before the loop. The menu probably starts a stored level without looking at the lock, but a stored choice for a level that was never reached is not a state I want this row to define. The row goes last because the case without a stored choice has to stay first.

Starting the level by name needs a target scene. FlowTest::SetUp registers markers for MainMenu, The Lobby and Pipe Dreams only. The scene manager falls back to a file from the content folder when no scene of that name is registered, so without a marker the new row would either load the real level or fail. I therefore register a small Habitable Zone scene beside the others. LevelTest::SetUp calls the base first and then registers full versions of both levels, so its tests still get the full level. Its comment speaks of Pipe Dreams as the only marker being replaced, and that has to be corrected.

The remaining gap is between the two halves of the unlock. One test checks what a level writes to the store, and another writes the key by hand and checks what the menu reads. Both repeat the literal "Unlocked", so they agree only as long as someone keeps them equal. I want one test in which the game writes the value and the menu reads it, with no store access in the test itself.

That test belongs in LevelTest, because it needs a real GameController. It registers the whole menu under "MainMenu" in place of the marker, since GoMainMenu loads the scene by name. It first opens the menu with a fresh store and expects the button to be disabled, so that the enabled button later can be credited to the play in between. It then enters The Lobby, calls GoNextLevel("Habitable Zone"), goes back with GoMainMenu, expects the button enabled and the lock text not found, and starts the level.

Frame counts need some care. A load through this sequence takes three frames, and the new scene's controllers start only in the frame after that. The test therefore runs four frames after GoNextLevel and after GoMainMenu, because it goes on to use what those scenes start. Three are enough after the last StartGame, where only the active scene's name is read. The scene name is asserted after the first two changes, so a load that fails stops the test there and not in a confusing lookup further on.

I considered only adding the table row, which is the smallest step. It would still rely on a hand-written unlock, and GoMainMenu would have no part in it. The route through play covers both, and it uses the helpers that the tests already have, so no new fixture is needed.

@@ -44,13 +44,14 @@
         "children": [)J") + kLoadingPanel + "]}, " + objects + "]}";
 }
 
-// Gives each test three tiny target scenes, each with one marker object, so a scene change can be
+// Gives each test four tiny target scenes, each with one marker object, so a scene change can be
 // followed by name without building a real level.
 class FlowTest : public GameFixture {
 protected:
     void SetUp() override {
         RegisterScene("MainMenu", R"J({"objects": [{"name": "MenuMarker"}]})J");
         RegisterScene("The Lobby", R"J({"objects": [{"name": "LobbyMarker"}]})J");
+        RegisterScene("Habitable Zone", R"J({"objects": [{"name": "HabitableMarker"}]})J");
         RegisterScene("Pipe Dreams", R"J({"objects": [{"name": "PipesMarker"}]})J");
     }
     // Find passes over inactive objects and the panel starts inactive, so the bar is reached from
@@ -187,6 +188,11 @@
     // leaves no LevelToLoad behind, so StartGame can't be sent to a scene that isn't there.
     menu.SelectLevel("pipe dreams");
     EXPECT_FALSE(Store().HasKey("LevelToLoad"));
+    // The unlocked level can be chosen like any other, and the choice after it replaces it.
+    menu.SelectLevel("Habitable Zone");
+    EXPECT_EQ(Get<engine::UiImage>("Menu/Picture").sprite, "habitable");
+    EXPECT_EQ(Get<engine::UiText>("Menu/Name").Text(), "Habitable Zone");
+    EXPECT_EQ(Store().GetString("LevelToLoad"), "Habitable Zone");
     menu.SelectLevel("Pipe Dreams");
     EXPECT_EQ(Get<engine::UiImage>("Menu/Picture").sprite, "pipes");
     EXPECT_EQ(Get<engine::UiText>("Menu/Name").Text(), "Pipe Dreams");
@@ -227,7 +233,11 @@
         {nullptr, "lobby", "The Lobby", "The Lobby"},  // first: the store keeps what a case stores
         {"pipe dreams", "lobby", "The Lobby", "The Lobby"},  // not a level's name
         {"Pipe Dreams", "pipes", "Pipe Dreams", "Pipe Dreams"},
+        {"Habitable Zone", "habitable", "Habitable Zone", "Habitable Zone"},
     };
+    // The last case starts a level that is locked until it has been reached, so the store says
+    // that it has been.
+    Store().SetString("Habitable Zone", "Unlocked");
     for (const Case& c : cases) {
         // Names the case in every failure message of this pass; the null of the first case can't
         // be printed as a string and gets a label instead.
@@ -479,8 +489,8 @@
 class LevelTest : public FlowTest {
 protected:
     void SetUp() override {
-        // The base goes first: it registers Pipe Dreams as a mere marker scene, and the full level
-        // has to replace that afterwards, not be replaced by it.
+        // The base goes first: it registers both levels as mere marker scenes, and the full levels
+        // have to replace those afterwards, not be replaced by them.
         FlowTest::SetUp();
         RegisterScene("Habitable Zone", LevelScene());
         RegisterScene("Pipe Dreams", LevelScene());
@@ -533,6 +543,32 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Habitable Zone");
 }
 
+// The unlock as the player meets it: the level writes it and the menu reads it, with no help from
+// the test in between.
+TEST_F(LevelTest, ALevelReachedInPlayCanBeStartedFromTheMenuAfterwards) {
+    // The whole menu takes the marker's place, since GoMainMenu loads it by name.
+    RegisterScene("MainMenu", Scene(kMenuObjects));
+    LoadScene("MainMenu", Scene(kMenuObjects).c_str());
+    Frames(1);
+    EXPECT_FALSE(Get<engine::Button>("Menu/HabitableZone").Enabled());
+
+    Enter("The Lobby");
+    Game().GoNextLevel("Habitable Zone");
+    Frames(4);  // three for the load, one in which the new scene's controllers start
+    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Habitable Zone");
+    Game().GoMainMenu();
+    Frames(4);
+    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(Get<engine::Button>("Menu/HabitableZone").Enabled());
+    EXPECT_EQ(engine.Find("Menu/HabitableZone/Locked"), nullptr);
+
+    auto& menu = Get<MainMenuController>("Menu");
+    menu.SelectLevel("Habitable Zone");
+    menu.StartGame();
+    Frames(3);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Habitable Zone");
+}
+
 TEST_F(LevelTest, RestartReloadsTheActiveSceneFromItsStart) {
     Enter("Pipe Dreams");
     engine::SceneObject* before = engine.Find("Player");
